When an export test helper runs out of time, the log says only "export failed:" with no reason, so a hang looks like an error without a message. Worse, the test for an empty document passes even if its export fails, because a failure also comes back as empty bytes. A timeout should be named as such, and that test should fail with the reason when the export does not succeed.

exportPages folds three situations into one return value. A timeout, an exception from the export and a missing value each log a warning and give an empty QByteArray. The warning prints outcome.errorText(), which returns an empty string when no exception is stored. A timeout stores none, so the log then reads "export failed:" with nothing after it, and a reader cannot tell a hung task from one that threw an exception with an empty message.

The same folding undermines emptyDocumentGivesEmptyBytes. It calls exportPages({}) and checks only that the bytes are empty, which is also what exportPages returns after a failure. If assemble threw for a document without pages, the present test would log a warning, receive {} and pass. Most tests that go on to read pages or pictures from the bytes would probably notice an empty result, but this one expects exactly the value that stands for failure. It has to see the outcome itself.

I therefore split the running from the unwrapping. runExport builds the pool around m_source, waits up to the same 60000 ms and returns the whole TaskOutcome. exportPages keeps its signature and still returns empty bytes on failure, so its callers need no change. The alternative is to have exportPages throw or call QFAIL, but QFAIL contains a bare return and does not fit a function that returns a QByteArray. Repeating the pool setup inside the empty-document test would work too, yet it would duplicate code that the helper already has. The wording goes into failureText, so the warning and the test's failure message cannot drift apart.

Checking outcome.value alone is enough in exportPages. runTask stores either a value or an exception before it sets finished, and a timed-out task has neither, so a present value implies a finished task without an error. failureText looks at finished first, because a timeout is the case with no exception to quote. For an export that throws "The page does not exist.", the log reads "export failed: The page does not exist." both today and afterwards; noquote() keeps QDebug from putting quotation marks around the QString. For a timeout, today's bare "export failed:" becomes "export timed out".

The empty-document test now has three things to pin down. The outcome must hold a value, and if it does not, QVERIFY2 prints the reason. The bytes must be empty, which is the documented result for a document without pages. The omittedPages list must be empty as well, since a document without pages has none to leave out; this separates the case from a document whose pages could not be rendered, which also gives empty bytes but names those pages. With the export behaving as documented, all three checks hold.

@@ -110,17 +110,31 @@
 
     static PdfEditorDocument documentOf(const QList<Page> &pages) { return PdfEditorDocument(pages); }
 
+    // Says why an outcome holds no value. A timeout is told apart from an error, because it leaves
+    // no exception behind and its errorText() is empty.
+    static QString failureText(const TaskOutcome<PdfEditorExportResult> &outcome)
+    {
+        if (!outcome.finished)
+            return QStringLiteral("export timed out");
+        return QStringLiteral("export failed: %1").arg(QString::fromStdString(outcome.errorText()));
+    }
+
     // The pool is new for each call and holds m_source as its one document, so pages passed here
-    // must use document index 0. A timeout, an error or a missing value is logged and turned into
-    // empty bytes.
-    QByteArray exportPages(const QList<Page> &pages, PdfEditorExportQuality quality = PdfEditorExportQuality::low)
+    // must use document index 0.
+    TaskOutcome<PdfEditorExportResult> runExport(const QList<Page> &pages, PdfEditorExportQuality quality)
     {
         PdfEditorDocumentPool pool;
         pool.addDocument(m_source);
-        const TaskOutcome<PdfEditorExportResult> outcome =
-            runTask(PdfEditorExport::assemble(documentOf(pages), pool, quality), 60000);
-        if (!outcome.finished || outcome.error || !outcome.value) {
-            qWarning() << "export failed:" << outcome.errorText().c_str();
+        return runTask(PdfEditorExport::assemble(documentOf(pages), pool, quality), 60000);
+    }
+
+    // The bytes of runExport. A timeout or an error is logged and turned into empty bytes, so a
+    // test that expects empty bytes has to look at the outcome of runExport instead.
+    QByteArray exportPages(const QList<Page> &pages, PdfEditorExportQuality quality = PdfEditorExportQuality::low)
+    {
+        const TaskOutcome<PdfEditorExportResult> outcome = runExport(pages, quality);
+        if (!outcome.value) {
+            qWarning().noquote() << failureText(outcome);
             return {};
         }
         return outcome.value->bytes;
@@ -151,7 +165,14 @@
         m_source = quadrantsPdf();
     }
 
-    void emptyDocumentGivesEmptyBytes() { QVERIFY(exportPages({}).isEmpty()); }
+    // An export without pages succeeds: there is a value, and it names no omitted page.
+    void emptyDocumentGivesEmptyBytes()
+    {
+        const TaskOutcome<PdfEditorExportResult> outcome = runExport({}, PdfEditorExportQuality::low);
+        QVERIFY2(outcome.value, qPrintable(failureText(outcome)));
+        QVERIFY(outcome.value->bytes.isEmpty());
+        QVERIFY(outcome.value->omittedPages.isEmpty());
+    }
 
     // Turns are clockwise quarter turns, and the crop is measured on the page after the turn. Each
     // row gives the page size in points and the colour expected a quarter of the way in from the
